The job manager tests repeat the same plumbing by hand. A job without step parameters is built, kept in a local and queued with three empty QVariants. Three waits on a group's job count each declare two counters and call GetGroupCounts themselves. TestJob takes the log's lock separately for each list it appends to. This buries what the tests are about: who waits, who is killed, what ends first. Have each of these written once, usable with any job manager and not just the fixture's. Every check, time-out, job name and queueing order must stay as it is.

The scenarios in this file are subtle: an owner that goes while the queue is being freed, a job that waits for its own group, a kill that lands between two jobs of one worker. Each scenario needs only a few significant lines. In the present code those lines sit between others that only build a job object, pass three empty QVariant values or declare counters for GetGroupCounts.

The first repetition is queueing. The fixture's add() makes a TestJob and calls AddJob with QVariant() three times. The same pair of statements appears for the FnJob objects in the freed-queue test, the waiting-job test and the kill test, and again for the TestJob objects queued in a local manager. That makes eight calls whose last three arguments carry no information.

The fixture's add() cannot absorb the rest, because it always queues in m_jm and always makes a TestJob. The waiting-job test creates its own TJobManager for each pool size, and runsJobs receives its manager as a parameter. The shared code therefore has to take the manager as an argument, which means it belongs outside the fixture, next to the job classes.

I write queueJob, which takes a manager, a group and an IJob pointer and supplies the empty parameters. On top of it, queueTestJob and queueFnJob build the two kinds of job and queue them. A single template that forwards constructor arguments would also work, but then callers would have to spell out the job class and an empty JobOptions each time. Two named functions read better at the call site, and queueTestJob can default its options just as add() does.

add() stays with its signature and becomes a call to queueTestJob with m_jm and m_log. Tests that queue through the fixture need no change, and what add() answers is still exactly the string that AddJob answers.

The second repetition is the count. The freed-queue test and the waiting-job test poll a group by declaring two std::int32_t variables set to 0, calling GetGroupCounts, and comparing only the first of them. The running count is never used in these three loops. groupJobs does the call and answers the number of jobs, and the comparison stays in the test, where it carries the meaning.

I considered going one step further, to a helper that waits until a group has at most a given number of jobs. The loops do not all compare alike, though: the waiter ends at jobs <= 1 because it counts itself, while the other two want jobs == 0. Folding them together would turn an exact comparison into a looser one, so a negative count, which would be a real fault, could pass. Answering the plain number avoids that.

The fixture's counts() takes only a group, so it can serve only the fixture's own manager and not the local one. The loops also ignore the HRESULT today, including the one that polls while QueueFree is under way. groupJobs ignores it too and keeps the starting value 0. A new check on that result would be a change of what the tests demand, and it would first have to be confirmed against the manager's behaviour during closing.

Take the waiting-job test as an example. With the waiter and six queued jobs all present, GetGroupCounts gives 7, so the present lambda answers false. When only the waiter is left it gives 1, and the lambda answers true. With the new code groupJobs(jm, g) answers the same 7 and then the same 1, and the <= 1 next to it decides the same way.

For the freed-queue test, the predicate is true only at a count of 0, and the wait is limited to 3000 milliseconds. Both stay at the call. While the job still sleeps its 200 milliseconds the count should be 1, so the wait goes on, and returnedWhenFell is read right after the wait as before. The late job is still queued after that, and lateJob still receives AddJob's answer, which the test expects to be empty.

The one real difference is object lifetime. Today several tests keep a ComPtr to the job until the end of the scope, whereas the helpers drop theirs as soon as AddJob returns. That is safe because the manager takes its own reference, and the steps it gives a worker each hold one for as long as they may be called. add() has always worked this way for TestJob. An FnJob may now be destroyed on a worker thread, but it owns only its std::function, and the captured variables still belong to the test.

In the kill test the order of queueing matters more than anything else: the gated job must come first, then the one that arms g_afterRunEnd, then "next". Today the objects are created in the opposite order to the one in which they are queued, so the reader has to look at the AddJob lines to learn the order. With creation and queueing in one call, the source order is the queue order, and Gate is simply declared before the job that uses it.

The third repetition is inside TestJob. BeforeJobRun, JobRun and AfterJobRun each take m_log->lock and append m_name to one list. A private note() that receives the list does this once. The lock covers the append just as before, and it is still released before JobRun lowers the running counter. The recording of m_params stays in the steps, since it is not guarded by that lock and is separate from the log.

No new scenario is needed, because the existing assertions already pin down what could go wrong here: the order of started jobs, the empty identifier of a refused job, the fall of the count after the job's return, and the limits on created workers. The thing to check in review is that each of these keeps its exact comparison and its time-out. The test that passes real parameters to the steps has a reason to call AddJob directly and should go on doing so.

@@ -91,8 +91,7 @@
     HRESULT BeforeJobRun(TBaseThread *, const QVariant &p) override
     {
         m_params << p;
-        std::lock_guard g(m_log->lock);
-        m_log->started << m_name;
+        note(m_log->started);
         return S_OK;
     }
     HRESULT JobRun(TBaseThread *t, const QVariant &p) override
@@ -101,10 +100,8 @@
         const int now = ++m_log->running;
         for (int seen = m_log->maxRunning; now > seen && !m_log->maxRunning.compare_exchange_weak(seen, now);) {}
         const bool passed = m_o.gate ? m_o.gate->pass(t, m_o.polite) : true;
-        if (!passed || t->GetStopped()) {
-            std::lock_guard g(m_log->lock);
-            m_log->stopped << m_name;
-        }
+        if (!passed || t->GetStopped())
+            note(m_log->stopped);
         --m_log->running;
         if (m_o.fail)
             throw std::runtime_error("job failed");
@@ -113,13 +110,19 @@
     HRESULT AfterJobRun(TBaseThread *, const QVariant &p) override
     {
         m_params << p;
+        note(m_log->finished);
+        return S_OK;
+    }
+    QVariantList m_params;
+
+private:
+    // Adds the job's name to one of the lists of its log.
+    void note(QStringList &list)
+    {
         std::lock_guard g(m_log->lock);
-        m_log->finished << m_name;
-        return S_OK;
-    }
-    QVariantList m_params;
-
-private:
+        list << m_name;
+    }
+
     QString m_name;
     std::shared_ptr<JobLog> m_log;
     JobOptions m_o;
@@ -142,6 +145,38 @@
     std::function<void(TBaseThread *)> m_run;
 };
 
+// Queues a job in any manager, with empty parameters for its three steps;
+// answers its JobID, which is empty when the job is refused. The manager
+// holds the job from then on, so the caller need not keep a reference.
+QString queueJob(TJobManager &jm, JobGroupId group, IJob *job)
+{
+    return jm.AddJob(group, job, QVariant(), QVariant(), QVariant());
+}
+
+// The same for a new TestJob that writes to the log.
+QString queueTestJob(TJobManager &jm, JobGroupId group, const QString &name, const std::shared_ptr<JobLog> &log,
+                     JobOptions o = {})
+{
+    auto job = zb::com::makeObject<TestJob>(name, log, o);
+    return queueJob(jm, group, job.get());
+}
+
+// The same for a new job whose run step is the function.
+QString queueFnJob(TJobManager &jm, JobGroupId group, std::function<void(TBaseThread *)> run)
+{
+    auto job = zb::com::makeObject<FnJob>(std::move(run));
+    return queueJob(jm, group, job.get());
+}
+
+// The number of jobs the manager counts for the group, running ones
+// included; for polling, so the call's result is not looked at.
+int groupJobs(TJobManager &jm, JobGroupId group)
+{
+    std::int32_t jobs = 0, running = 0;
+    jm.GetGroupCounts(group, &jobs, &running);
+    return jobs;
+}
+
 class JobManager : public ::testing::Test
 {
 protected:
@@ -150,8 +185,7 @@
 
     QString add(JobGroupId group, const QString &name, JobOptions o = {})
     {
-        auto job = zb::com::makeObject<TestJob>(name, m_log, o);
-        return m_jm.AddJob(group, job.get(), QVariant(), QVariant(), QVariant());
+        return queueTestJob(m_jm, group, name, m_log, o);
     }
     std::pair<int, int> counts(JobGroupId group)
     {
@@ -415,13 +449,12 @@
     start(2);
     const JobGroupId g = 41;
     std::atomic<bool> running{false}, returned{false};
-    auto job = zb::com::makeObject<FnJob>([&](TBaseThread *t) {
+    queueFnJob(m_jm, g, [&](TBaseThread *t) {
         running = true;
         waitUntil([t] { return t->GetStopped(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         returned = true;
     });
-    m_jm.AddJob(g, job.get(), QVariant(), QVariant(), QVariant());
     ASSERT_TRUE(waitUntil([&] { return running.load(); }));
 
     bool ownerWent = false, countFell = false, returnedWhenFell = false;
@@ -429,16 +462,9 @@
     QTimer::singleShot(0, [&] {
         ownerWent = true;
         m_jm.KillJobs(g, QString());
-        countFell = waitUntil(
-            [&] {
-                std::int32_t jobs = 0, active = 0;
-                m_jm.GetGroupCounts(g, &jobs, &active);
-                return jobs == 0;
-            },
-            3000);
+        countFell = waitUntil([&] { return groupJobs(m_jm, g) == 0; }, 3000);
         returnedWhenFell = returned;
-        auto late = zb::com::makeObject<FnJob>([](TBaseThread *) {});
-        lateJob = m_jm.AddJob(g, late.get(), QVariant(), QVariant(), QVariant());
+        lateJob = queueFnJob(m_jm, g, [](TBaseThread *) {});
     });
     m_jm.QueueFree();
     ASSERT_TRUE(ownerWent);
@@ -460,27 +486,16 @@
         auto log = std::make_shared<JobLog>();
         const JobGroupId g = 77;
         std::atomic<bool> waiting{false}, sawGroupEnd{false};
-        auto waiter = zb::com::makeObject<FnJob>([&](TBaseThread *t) {
+        queueFnJob(jm, g, [&](TBaseThread *t) {
             TJobWait wait(t);
             waiting = true;
-            sawGroupEnd = waitUntil([&] {
-                std::int32_t jobs = 0, running = 0;
-                jm.GetGroupCounts(g, &jobs, &running);
-                return jobs <= 1;
-            });
+            sawGroupEnd = waitUntil([&] { return groupJobs(jm, g) <= 1; }); // itself
         });
-        jm.AddJob(g, waiter.get(), QVariant(), QVariant(), QVariant());
         ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
-        for (int i = 0; i < 6; ++i) {
-            auto job = zb::com::makeObject<TestJob>(QStringLiteral("j%1").arg(i), log, JobOptions{});
-            jm.AddJob(g, job.get(), QVariant(), QVariant(), QVariant());
-        }
+        for (int i = 0; i < 6; ++i)
+            queueTestJob(jm, g, QStringLiteral("j%1").arg(i), log);
         EXPECT_TRUE(waitUntil([&] { return log->count(log->finished) == 6; }));
-        EXPECT_TRUE(waitUntil([&] {
-            std::int32_t jobs = 0, running = 0;
-            jm.GetGroupCounts(g, &jobs, &running);
-            return jobs == 0;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return groupJobs(jm, g) == 0; }));
         EXPECT_TRUE(sawGroupEnd);
         EXPECT_LE(log->maxRunning.load(), maxThreads);
         // The place is lent, not added for good: one worker beyond the size at most.
@@ -543,11 +558,9 @@
     m_jm.QueueCreate(1, [](zb::platform::ThreadId owner) { return new HookedWorker(owner, true); });
     const JobGroupId g = 5;
     std::function<void()> kill = [&] { m_jm.KillJobs(g, QString()); };
-    auto first = zb::com::makeObject<FnJob>([&](TBaseThread *) { g_afterRunEnd = &kill; });
-    Gate gate; // holds the first job until the second is queued behind it
-    auto held = zb::com::makeObject<FnJob>([&](TBaseThread *t) { gate.pass(t, false); });
-    m_jm.AddJob(g, held.get(), QVariant(), QVariant(), QVariant());
-    m_jm.AddJob(g, first.get(), QVariant(), QVariant(), QVariant());
+    Gate gate; // holds the first job until the others are queued behind it
+    queueFnJob(m_jm, g, [&](TBaseThread *t) { gate.pass(t, false); });
+    queueFnJob(m_jm, g, [&](TBaseThread *) { g_afterRunEnd = &kill; });
     add(g, QStringLiteral("next"));
     gate.open();
 
@@ -571,8 +584,7 @@
         // One at a time: each job's wake-up reaches the scheduler while the
         // other manager's scheduler waits too.
         for (int i = 0; i < 20; ++i) {
-            auto job = zb::com::makeObject<TestJob>(QStringLiteral("%1%2").arg(name).arg(i), log, JobOptions{});
-            if (jm.AddJob(1, job.get(), QVariant(), QVariant(), QVariant()).isEmpty()
+            if (queueTestJob(jm, 1, QStringLiteral("%1%2").arg(name).arg(i), log).isEmpty()
                 || !waitUntil([&] { return log->count(log->finished) == i + 1; }, 5000)) {
                 ADD_FAILURE() << name << ": job " << i << " did not run";
                 jm.KillJobs(0, QString());
